A DOS name can miss a file that is there. When one directory holds several entries whose names differ only in case, dos_resolve_path settles on one of them for a component and never reconsiders. With directories Data and data, a file that exists only in data is reported missing under DATA. If Data is a regular file, names below DATA fail although the directory data could take them. A name should reach the existing file through whichever matching directory holds it, and a component that must be a directory should prefer one. Names with a single match must resolve as today.

dos_resolve_path turns a DOS name into a Linux path one component at a time. For each component it first asks lstat about the exact name, and when that fails it calls find_ignoring_case, which scans the directory and returns the matching entry that comes first in byte order. The chosen entry is joined to path, and the loop moves on to the next component. No later result can change an earlier choice.

That is right as long as a directory holds one entry per DOS name. Linux allows several, such as Data next to data, and then the choice is made with too little information. The loop knows only the name of the component, not whether the entry is a directory, nor whether the rest of the name exists below it. When the first match is the wrong one, the next component is not found, resolving becomes false and the remaining components are appended as given.

Take a current directory with an empty directory Data and a directory data that holds readme.doc, and the name C:DATA\README.DOC. No entry is called exactly DATA, so find_ignoring_case compares Data and data and takes Data, because 'D' sorts before 'd'. Nothing in Data matches README.DOC, so the result is Data/README.DOC, which does not exist. The file that the user means is in data/readme.doc, and no spelling of the last component can reach it through DATA.

The second case concerns kinds of entry. Let Data be a regular file, let data be a directory, and let the name be DATA\NEW.DOC for a file to be created. The present lines again choose Data and return Data/NEW.DOC. An open of that path can only fail, since a regular file has nothing below it, although data/NEW.DOC would be a perfectly good place for the new file.

The effect goes beyond failed reads. The receiving side asks dos_exists whether a name is free before it calls dos_create. In the first example the answer is that README.DOC is free, so a second file of the same DOS name appears in Data beside the one in data. Both functions should see the existing file, and they do as soon as the path they get from dos_resolve_path is the right one.

So the search has to be able to go back. I replace the single answer of find_ignoring_case with matching_entries, which returns all candidates in a fixed order, and let a recursive find_path try them in turn. It returns true as soon as one way has matched each component. The first example now goes into Data, finds no match for README.DOC there, goes back, enters data, and ends with data/readme.doc.

The order of candidates carries the rest of the behaviour. An exact name still comes before names that differ in case, and those are still in byte order, so the result does not depend on the order in which readdir delivers them. Sorting std::string values compares characters as unsigned, just as std::strcmp does, so the order among case variants is the present one. When the component has to be a directory, stable_partition moves the directories to the front and keeps that order within each group. An exact match therefore stays first among the entries that can lead any further.

Simply filtering out everything that is not a directory would be shorter, but it changes a result that should stay. If a regular file Data is the sole match and the name is DATA\NEW.DOC, today's path is Data/NEW.DOC, and using it fails with ENOTDIR. Without Data as a candidate the path would be DATA/NEW.DOC, which fails with ENOENT, and dos_empty_regular_file treats that error as a missing file that is ready for use. Keeping other entries at the end of the list avoids this.

Another way would be to check only for directories and leave out the going back. That repairs the second example but not the first, where both Data and data are directories and just the contents tell them apart. The reverse does not work either: for a new file no complete path exists, so going back alone cannot choose between a regular file and a directory.

A name that does not exist in full still needs a path, because new files are created through the same function. find_path records the first dead end it meets: the directory reached so far, followed by the missing components as they were given. Since the first candidates are tried first, that is the path the present loop builds, apart from the preference for directories. With two directories Data and data and no such file in either, DATA\NEW.DOC still becomes Data/NEW.DOC. Later dead ends do not replace it, because path is no longer empty by then.

The components "." and ".." are never looked up today, and that stays so: matching_entries returns them as their own only candidate. A trailing separator also says something about the kind of the last component, so it is passed down as directory, and DATA\ prefers the directory data to a regular file Data. The separator is then appended to the path as before. For a name without components, find_path returns at once with "/" or an empty string, which are the values that path starts with now.

There is a cost. An exact match for a component that must be a directory no longer avoids the scan, because the other candidates may be needed. An exact match for a last component without a trailing separator still returns after lstat alone, and that is the lookup in what is probably the largest directory. Since the program upper-cases names, most lookups on a typical Linux tree probably scan already. The recursion is as deep as the name has components, and it branches only where case variants exist, so I see no reason for a cache. An unreadable directory still yields its exact match, because lstat comes before opendir.

std::sort and std::stable_partition need the algorithm header, while std::strcmp was what cstring was included for, so one include takes the place of the other. is_directory uses stat rather than lstat, so a symbolic link to a directory counts as one, just as it does when the path is opened. The test for the exact name remains lstat, so a dangling link still occupies its name.

A test should build both examples and compare the resolved paths: data/readme.doc for the file in the second directory, and data/NEW.DOC when Data is a regular file. It should also pin Data/NEW.DOC when both are directories and the file is in neither, Data/NEW.DOC when the regular file Data is the single match, and the exact name winning when DATA and data both hold the file. A check that dos_exists answers true in the first example covers the step from the path to the caller.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 namespace krt {
@@ -27,6 +27,12 @@
         if (fold(*a) != fold(*b)) return false;
     }
     return *a == *b;
+}
+
+// A link to a directory counts: a path goes through it all the same.
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -35,19 +41,30 @@
     return dir + '/' + name;
 }
 
-// The entry of `dir` whose name equals `name` but for case; when several do,
-// the first in byte order, so the choice never depends on directory order.
-bool find_ignoring_case(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of `dir` whose names equal `name` but for case, in the order to
+// try them: the exact name, then the others in byte order, so the choice
+// never depends on directory order. Where a directory is needed, directories
+// come before everything else; where not, an exact match is the only answer.
+std::vector<std::string> matching_entries(const std::string& dir, const std::string& name, bool directory) {
+    if (name == "." || name == "..") return {name};
+    std::vector<std::string> found;
+    struct stat st {};
+    const bool exact = lstat(join(dir, name).c_str(), &st) == 0;
+    if (exact) found.push_back(name);
+    if (exact && !directory) return found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return false;
-    bool any = false;
+    if (d == nullptr) return found;
     while (const struct dirent* e = readdir(d)) {
-        if (!same_ignoring_case(e->d_name, name.c_str())) continue;
-        if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-        any = true;
+        if (exact && name == e->d_name) continue;
+        if (same_ignoring_case(e->d_name, name.c_str())) found.emplace_back(e->d_name);
     }
     closedir(d);
-    return any;
+    std::sort(found.begin() + (exact ? 1 : 0), found.end());
+    if (directory) {
+        std::stable_partition(found.begin(), found.end(),
+                              [&dir](const std::string& entry) { return is_directory(join(dir, entry)); });
+    }
+    return found;
 }
 
 int32_t clamp32(long long v) {
@@ -64,6 +81,29 @@
     }
     setvbuf(f, nullptr, _IOFBF, STREAM_BUFFER);
     return f;
+}
+
+// Follows `parts` from `index` on below `dir`. When nothing below one match of
+// a component leads to the end, the next match is tried. Returns true with
+// the path when every component was found; otherwise false with the first way
+// tried, its missing components as they were given. `path` must start empty;
+// `directory` tells that the last component has to be a directory too.
+bool find_path(const std::string& dir, const std::vector<std::string>& parts, std::size_t index, bool directory,
+               std::string& path) {
+    if (index == parts.size()) {
+        path = dir;
+        return true;
+    }
+    const bool inner = index + 1 < parts.size();
+    const std::vector<std::string> entries = matching_entries(dir, parts[index], directory || inner);
+    for (const std::string& entry : entries) {
+        if (find_path(join(dir, entry), parts, index + 1, directory, path)) return true;
+    }
+    if (entries.empty() && path.empty()) {
+        path = dir;
+        for (std::size_t i = index; i < parts.size(); ++i) path = join(path, parts[i]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,18 +126,12 @@
     }
     if (!part.empty()) parts.push_back(part);
 
-    std::string path = (!text.empty() && is_separator(text[0])) ? "/" : "";
-    bool resolving = true;  // every component so far exists
-    for (const std::string& p : parts) {
-        std::string actual = p;
-        if (resolving && p != "." && p != "..") {
-            struct stat st {};
-            const std::string exact = join(path, p);
-            if (lstat(exact.c_str(), &st) != 0 && !find_ignoring_case(path, p, actual)) resolving = false;
-        }
-        path = join(path, actual);
-    }
-    if (!parts.empty() && is_separator(text.back())) path += '/';
+    const std::string root = (!text.empty() && is_separator(text[0])) ? "/" : "";
+    const bool directory = !parts.empty() && is_separator(text.back());
+    // A name that does not exist in full gets a path too: a new file needs it.
+    std::string path;
+    find_path(root, parts, 0, directory, path);
+    if (directory) path += '/';
     return path;
 }
 
